When a run of the replay harness goes wrong in the hostile-data tests, the tests misreport it. A crash or a kill by the kernel shows up as "killed by the hang guard". A harness that could not be forked counts as a clean exit with status 0 and an empty stderr, so a case can pass without running anything. One such run also ends the loop, so the remaining cases go unchecked. Each bad run should fail with its real cause, and the cases after it should still run.

These tests exist to say what a hostile file costs the player, so the most interesting outcome is the harness dying on one. That is the outcome RunHarness describes worst. It sets Outcome::status to the exit status when WIFEXITED holds and to -1 otherwise, and both case loops then assert that the status is not -1 with the fixed text "killed by the hang guard". The guard is only one way to get there.

Take a picture that makes the harness dereference a bad pointer. The child ends with SIGSEGV after a fraction of a second, WIFEXITED is false, and the status becomes -1. The message blames the 120 s hang guard, although the guard never fired. A kill by the kernel for using too much memory reads the same way, and that is a plausible failure for a test about oversized files. Whoever reads the log starts looking for an endless loop that does not exist.

The second problem is worse because it can hide a failure altogether. The result of fork is compared only with 0. If fork returns -1, the parent closes the write end, reads end of file at once and calls wait4 with -1 as the pid. With no children that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0, an empty err and a peak of 0 KB. A case that expects a quiet, successful start passes all three checks with no harness behind them.

Steps that fail in the child before exec are told apart from the harness only by the exit codes 120, 121 and 122. Nothing in the parent interprets those numbers, and the harness could in principle return one of them itself. The result of dup2 is not checked at all. A failing pipe call returns a default Outcome, which again ends up under the hang-guard message.

I want Outcome to carry the reason whenever there is no exit status to judge. A string called failure does this with little machinery: it is empty when the harness exited by itself, and otherwise it holds a sentence that can go straight into the test output. An enum of endings plus a signal number would also work, but every caller would have to turn it back into text, and none of the callers branches on the kind of failure.

To separate start-up trouble from the harness's own exit codes, I use a second pipe opened with O_CLOEXEC. The child writes the failed step and its errno there. A successful exec closes the pipe without a byte, so the parent reads either a complete StartFailure or end of file. This is exact, whereas reserving exit codes relies on the harness never using them. The step can travel as a pointer, because the child is a forked copy of the test and the string literal has the same address in both processes.

The preparation in the child moves into BecomeHarness, which returns the first step that fails. The order stays as it is: stderr first, then the working folder, then the groups, the group ID and the user ID, and exec last. Splitting the combined condition for the privilege drop lets the message say whether setgroups, setgid or setuid was refused. The harness itself gets the same arguments as before.

Opening the stderr pipe with O_CLOEXEC as well has a consequence I have to handle. Today the harness inherits the original write end next to its copy on descriptor 2, so the parent sees end of file only once both are gone. After this change, descriptor 2 is the only copy, and a harness that closed its stderr and then hung would leave the parent in a blocking wait4 with no guard. The wait therefore uses WNOHANG, checks the same deadline and pauses for a millisecond between attempts. Once the child has been killed, the wait can safely block.

There is a narrow race in which the deadline passes just as the harness exits. Sending SIGKILL to a child that has not been reaped yet is harmless, and its real exit status remains available. I therefore look at WIFEXITED first and blame the guard only if the child did not exit by itself. If wait4 fails, the failure says that the exit status is lost, instead of trusting the 0 the local variable started with.

With the new code, the crash example returns status -1 and a failure of the form "killed by signal 11 (Segmentation fault)", and the case prints it together with whatever stderr held. The fork example returns status -1 and "the harness was not started: fork: " followed by the system's text for errno. Neither can be mistaken for a timeout or a success. The wording for a real timeout names the guard and its 120 s.

In the case loops the fatal assertion becomes ADD_FAILURE followed by continue. The test still fails, but one crashing file no longer hides the results of the files after it. The untouched runs keep fatal assertions, since without a baseline the memory comparison means nothing. They gain a check that failure is empty, placed before the status check so that the cause is what gets printed.

Going on after a bad run needs one more thing in the score test. Its full-disk cases mount a small file system on the data folder, and the unmounting happens in the case's own check, which a bad run skips. The next FreshData would then call remove_all on a folder that is still a mount point, and removing that fails with an exception. The same trap already waits in TearDown when the fatal assertion returns early.

So both places go through a helper, Clear, that detaches whatever is mounted on the data folder before removing the tree. When nothing is mounted, which is the usual situation, umount2 just returns an error that I ignore on purpose. An unprivileged run of the other test gets an error there too and carries on. SetUp keeps its plain removal, because nothing of ours is mounted at that point.

One part of this can be pinned down cheaply and deterministically: running the harness in a work folder that was never made. SetUp removes that folder, so chdir fails with ENOENT, and the test expects status -1, an empty stderr and a failure that names chdir and the system's text for ENOENT. It covers the start pipe from the child's write to the parent's message. The signal and timeout messages have no test of their own here, since provoking them would need a program other than the harness or a shorter guard.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +48,8 @@
     "90500 key RETURN down\n100500 key RETURN up\n101000 end\n";
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when killed
+    int status = -1;      // exit status; -1 when there is none
+    std::string failure;  // why there is no exit status; empty when the harness exited by itself
     std::string err;
     long peak_kb = 0;
 };
@@ -54,48 +57,102 @@
 // The player the score-file cases run as: the superuser writes any file whatever its mode, so
 // under root (as in CI) the game runs as this unprivileged user instead.
 constexpr uid_t kPlayer = 65534;
+
+// The step that failed before the harness ran. The child sends it to the parent as it stands:
+// the literal has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+Outcome NotStarted(const StartFailure& failed) {
+    Outcome out;
+    out.failure = std::string("the harness was not started: ") + failed.step + ": " +
+                  std::strerror(failed.error);
+    return out;
+}
+
+// Turns the child process into the harness, with `err_fd` as its stderr; returns only when a
+// step failed.
+StartFailure BecomeHarness(const fs::path& work, int err_fd, bool as_player) {
+    if (::dup2(err_fd, 2) < 0) return {"dup2", errno};
+    if (::chdir(work.c_str()) != 0) return {"chdir", errno};
+    if (as_player && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) return {"setgroups", errno};
+        if (::setgid(kPlayer) != 0) return {"setgid", errno};
+        if (::setuid(kPlayer) != 0) return {"setuid", errno};
+    }
+    const char* harness = KVIM_BINARY_DIR "/tools/replay/kvim3-replay";
+    ::execl(harness, harness, "--dir", "data", "--script", "script.txt", nullptr);
+    return {"execl", errno};
+}
 
 // Runs the harness in `work` (the game's folder is work/data) in a child process, as kPlayer
 // when `as_player` and this test runs as root.
 Outcome RunHarness(const fs::path& work, const std::string& script, bool as_player = false) {
     std::ofstream(work / "script.txt") << script;
-    int err_pipe[2];
-    if (::pipe(err_pipe) != 0) return {};
+    // The child's ends close when the harness starts: a start pipe that ends without a byte
+    // means that it did.
+    int err_pipe[2], start_pipe[2];
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return NotStarted({"pipe2", errno});
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        StartFailure failed{"pipe2", errno};
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        return NotStarted(failed);
+    }
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
+        StartFailure failed = BecomeHarness(work, err_pipe[1], as_player);
+        ::_exit(::write(start_pipe[1], &failed, sizeof failed) == ssize_t(sizeof failed) ? 120
+                                                                                         : 121);
+    }
+    StartFailure failed{"fork", errno};
+    ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
+    bool started = child > 0 && ::read(start_pipe[0], &failed, sizeof failed) == 0;
+    ::close(start_pipe[0]);
+    if (!started) {
         ::close(err_pipe[0]);
-        ::dup2(err_pipe[1], 2);
-        if (::chdir(work.c_str()) != 0) ::_exit(120);
-        if (as_player && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0))
-            ::_exit(122);
-        const char* harness = KVIM_BINARY_DIR "/tools/replay/kvim3-replay";
-        ::execl(harness, harness, "--dir", "data", "--script", "script.txt", nullptr);
-        ::_exit(121);
-    }
-    ::close(err_pipe[1]);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        return NotStarted(failed);
+    }
+
     Outcome out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
-    bool open = true;
-    while (open) {
+    auto kill_when_overdue = [&] {
+        if (std::chrono::steady_clock::now() <= deadline) return false;
+        ::kill(child, SIGKILL);
+        return true;
+    };
+    bool killed = false;
+    for (bool open = true; open && !killed; killed = kill_when_overdue()) {
         pollfd p{err_pipe[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-            char chunk[4096];
-            ssize_t n = ::read(err_pipe[0], chunk, sizeof chunk);
-            if (n > 0) out.err.append(chunk, size_t(n));
-            open = n > 0;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char chunk[4096];
+        ssize_t n = ::read(err_pipe[0], chunk, sizeof chunk);
+        if (n > 0) out.err.append(chunk, size_t(n));
+        open = n > 0;
     }
     ::close(err_pipe[0]);
+    // The harness may outlive its stderr, so the guard stays on until it has ended.
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = ::wait4(child, &status, killed ? 0 : WNOHANG, &usage)) == 0) {
+        killed = kill_when_overdue();
+        if (!killed) ::poll(nullptr, 0, 1);
+    }
+    if (ended != child)
+        out.failure = std::string("its exit status is lost: wait4: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        out.status = WEXITSTATUS(status);
+    else if (killed)
+        out.failure = "killed by the hang guard after " + std::to_string(kHangGuardSeconds) + " s";
+    else
+        out.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
     out.peak_kb = usage.ru_maxrss;
     return out;
 }
@@ -364,11 +421,18 @@
         work_ = fs::temp_directory_path() / ("kvim-hostile-" + std::to_string(::getpid()));
         fs::remove_all(work_);
     }
-    void TearDown() override { fs::remove_all(work_); }
+    void TearDown() override { Clear(); }
+
+    // Removes the last run's folder, and first the full disk that a score case whose run went
+    // wrong leaves mounted on it.
+    void Clear() {
+        ::umount2((work_ / "data").c_str(), MNT_DETACH);  // refused when nothing is mounted
+        fs::remove_all(work_);
+    }
 
     // A fresh folder of links to the data.
     fs::path FreshData() {
-        fs::remove_all(work_);
+        Clear();
         fs::path data = work_ / "data";
         fs::create_directories(data);
         LinkData(data);
@@ -377,12 +441,21 @@
 
     fs::path work_;
 };
+
+TEST_F(HostileData, ARunThatNeverStartedSaysWhy) {
+    Outcome out = RunHarness(work_, kStartUp);  // in a folder that was not made
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.failure,
+              std::string("the harness was not started: chdir: ") + std::strerror(ENOENT));
+    EXPECT_EQ(out.err, "");
+}
 
 TEST_F(HostileData, EachCostsAtMostItsShare) {
     std::map<std::string, long> untouched_kb;
     for (const char* script : {kStartUp, kSaveScore}) {
         FreshData();
         Outcome out = RunHarness(work_, script);
+        ASSERT_EQ(out.failure, "") << out.err;
         ASSERT_EQ(out.status, 0) << out.err;
         ASSERT_EQ(out.err, "");
         untouched_kb[script] = out.peak_kb;
@@ -395,7 +468,10 @@
         c.make(data);
         Outcome out = RunHarness(work_, c.script);
         std::printf("%-42s exit %d, peak %ld KB\n", c.name, out.status, out.peak_kb);
-        ASSERT_NE(out.status, -1) << "killed by the hang guard";
+        if (!out.failure.empty()) {
+            ADD_FAILURE() << out.failure << "; stderr: " << out.err;
+            continue;
+        }
         EXPECT_EQ(out.status == 0, c.starts) << out.status;
         EXPECT_EQ(out.err, c.err);
         EXPECT_LE(out.peak_kb, untouched_kb[c.script] + c.extra_kb);
@@ -590,6 +666,7 @@
         fs::path data = FreshData();
         Owner(data, kPlayer);
         Outcome out = RunHarness(work_, script, /*as_player=*/true);
+        ASSERT_EQ(out.failure, "") << out.err;
         ASSERT_EQ(out.status, 0) << out.err;
         ASSERT_EQ(out.err, "");
         untouched_kb[script] = out.peak_kb;
@@ -604,7 +681,10 @@
         c.make(data);
         Outcome out = RunHarness(work_, c.script, /*as_player=*/true);
         std::printf("%-58s exit %d, peak %ld KB\n", c.name, out.status, out.peak_kb);
-        ASSERT_NE(out.status, -1) << "killed by the hang guard";
+        if (!out.failure.empty()) {
+            ADD_FAILURE() << out.failure << "; stderr: " << out.err;
+            continue;
+        }
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.err, c.err);
         EXPECT_LE(out.peak_kb, untouched_kb[c.script] + 2048);
